When a file is tried, the shared RLWE and MLWE toy rings and the partner context are built on first use. If building one of them throws, the library's exception escapes as it is, so it looks like a refusal of the file, or it disappears among the operations that are allowed to fail. Such a failure should be reported as a finding that says which object could not be made and why. The checks on an expanded compact ciphertext should also stand outside the part where exceptions are tolerated, so that a real failure there is not lost.

The three accessors `toyRing`, `toyModule` and `toyPartner` each hold a function-local static and initialise it directly. If the initialiser throws, the library's exception leaves the accessor unchanged. These objects do not depend on the file under test, but the exception says nothing about that. It has the same form as the exception that a refused file produces, and whoever reads or handles it has no means to separate the two.

This matters because a refused file is an ordinary outcome. The load functions of `Plaintext` and `CiphertextBase` are documented to throw `RuntimeException` on a file of another ring or kind, so the code that drives these uses probably accepts such an exception as a proper refusal. A toy ring that cannot be built would then pass for a file that was correctly turned away, and no operation would have run on it. That last step is an inference, and the driver still has to be checked. The message is misleading in any case.

The partner context has a more direct problem. In `evaluateWithKeys` the call to `toyPartner()` stands inside the lambda given to `into`, which wraps it in `attempt`. `attempt` exists so that an operation may refuse its operands without stopping the others, so it probably swallows library exceptions. A partner context that cannot be made is therefore treated like a ciphertext that does not fit the partner, which is the one thing this line means to tolerate.

The suite already has a way to report its own failures, namely `Finding`, which the reload helpers in the support header throw with a text. I want the three accessors to use it as well. A small template, `prepared`, takes a name and a callable, returns what the callable returns, and turns any `std::exception` into a `Finding` that holds the name and the original `what()`. Keeping the reason matters, because the library's texts are specific and are usually what leads to the cause.

The return path needs care, because `ToyRing` deletes its copy constructor and so has no move constructor either. `prepared` has to return the result of `make()` directly, and the lambda has to return a freshly constructed ring. Both are prvalues of the same type, so the static is constructed in place and no copy is required. Storing the result in a local variable inside `prepared` first would not compile for the rings. `Context` comes back from `archives::partner()` by value and goes through the same path.

A simpler alternative is to put a try block into each accessor. That would repeat the same catch clause three times, and the wording would drift apart. Another is to catch in the callers, but they cannot tell where an exception comes from once ring and file are used in the same function. The accessor is the last point where the origin is certain, so the conversion belongs there.

Throwing from the initialiser of a function-local static leaves the static uninitialised, and the next call tries again. That is what I want here: each file that needs the ring gets its own finding, instead of one file failing and the rest running on a half-built object. I extend the comment in `toyRing` to say so, since the present one only mentions building on the first call and sharing the ring with every later one.

In `evaluateWithKeys` I fetch the partner context once at the top, before any `attempt`, and the lambda uses that reference. The constructor call with `in` stays inside `into`, because a ciphertext whose level does not fit the partner is a legitimate refusal. As a concrete case, suppose `archives::partner()` throws an exception whose text is "no such prime". Today it is raised inside the lambda and is handled like any refused operation. Afterwards a `Finding` leaves the function, with the text "cannot make the partner context, which the test needs whatever the file holds: no such prime".

That change alone would leave `compactCiphertext` awkward, because there `evaluateWithKeys` itself is called inside an outer `attempt`. Expansion, decryption, evaluation and the reload check all share that one lambda. Whether a `Finding` passes through `attempt` depends on its definition. It probably does, since the present code throws one from there, but I prefer not to rely on it for the fixture.

The reload check has a weakness of its own in that position. `expectLoadsAgain` turns a failed load into a `Finding`, but it first calls `savedSize` and `saved` on the object, and an exception from those is not converted. Suppose `save` throws a `RuntimeException` for an expanded ciphertext. At present this is raised within `attempt`, so it is probably dropped and the function goes on to check the compact `in`. With the check outside, the exception leaves `compactCiphertext` and is seen. The compact form's own check already stands outside, so the two become consistent.

Only `expand` has to be tolerated there, because a loaded compact ciphertext may carry values that it refuses. I keep just that call in `attempt` and store its result in a `std::optional<Ciphertext>`. The uses run if the optional holds a value, and they keep their present order. If `expand` refuses, the optional stays empty, no use runs, and the compact check still follows. The support header handles the seed form of a secret key in the same manner: it attempts the step that may fail, then checks the outcome outside.

When all three objects can be built, every operation still runs on the same operands, so files that pass today should keep passing. The one shift in order is that the partner context is made before the key operations instead of at the last of them. A test of the new path should give `prepared` a callable that throws and pin down two things: the type is `Finding`, and the text contains both the name and the original reason. The successful path is exercised by every file that uses a ring, including the requirement that a `ToyRing` can be returned without a copy.

@@ -3,12 +3,29 @@
 #include "support/FileUses.hpp"
 
 #include <complex>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace Torvo::test::uses {
 
 namespace {
 
 using enum EncryptionType;
+
+/// What `make` returns, for an object that the uses need whatever the file holds. The library may refuse a
+/// file with an exception; a failure here is none of the file's, so it must not look like a refusal.
+/// The result is returned without a copy or a move, which a `ToyRing` does not have.
+/// @throws Finding with `what`, the name of the object, and the reason
+template <class Make>
+auto prepared(const std::string& what, Make&& make) {
+    try {
+        return make();
+    } catch (const std::exception& failure) {
+        throw Finding{"cannot make " + what + ", which the test needs whatever the file holds: " +
+                      failure.what()};
+    }
+}
 
 // Picks the shared RLWE or MLWE toy ring at compile time, so `useSecretKey` can be written once
 // for both encryption types.
@@ -164,6 +181,9 @@
 
 /// Operations that need keys.
 void evaluateWithKeys(const ToyRing<RLWE>& ring, const Ciphertext& in) {
+    // Made outside every `attempt`: the partner context may refuse `in`, but it may not fail to be
+    // made.
+    const Context& partner = toyPartner();
     const HomEvaluator& evaluator = ring.evaluator;
     const auto into = [&](auto&& operation) {
         attempt([&] {
@@ -191,7 +211,7 @@
     into([&](Ciphertext& out) { ring.decryptor.partialDecrypt(in, ring.secretKey, out); });
     // Constructs a ciphertext from `in` on the partner context; the output is left untouched and
     // the temporary is discarded.
-    into([&](Ciphertext&) { Ciphertext(toyPartner(), in); });
+    into([&](Ciphertext&) { Ciphertext(partner, in); });
 }
 
 // ---- secret keys
@@ -230,18 +250,23 @@
 
 const ToyRing<RLWE>& toyRing() {
     // A function-local static: the ring is built on the first call and shared by every later call
-    // and test.
-    static const ToyRing<RLWE> ring(archives::ring());
+    // and test. If building it fails, the next call tries again, so each file that needs the ring
+    // gets the finding.
+    static const ToyRing<RLWE> ring =
+        prepared("the RLWE toy ring", [] { return ToyRing<RLWE>(archives::ring()); });
     return ring;
 }
 
 const ToyRing<MLWE>& toyModule() {
-    static const ToyRing<MLWE> ring(makeContext(ParameterPreset::SD3D6R2));
+    static const ToyRing<MLWE> ring = prepared("the MLWE toy ring", [] {
+        return ToyRing<MLWE>(makeContext(ParameterPreset::SD3D6R2));
+    });
     return ring;
 }
 
 const Context& toyPartner() {
-    static const Context partner = archives::partner();
+    static const Context partner =
+        prepared("the partner context", [] { return archives::partner(); });
     return partner;
 }
 
@@ -307,15 +332,19 @@
     CompactCiphertext in(ring.context);
     load(file, in);
     const CompactCiphertext copy = in;
-    // Expansion and every use of its result share one lambda, so nothing runs on an expanded
-    // ciphertext unless `expand` returned one; the compact `in` is checked afterwards either way.
-    attempt([&] {
-        const Ciphertext expanded = copy.expand();
-        decrypt(ring, expanded);
-        evaluate(ring, expanded);
-        evaluateWithKeys(ring, expanded);
-        expectLoadsAgain(expanded, Ciphertext(ring.context));
-    });
+    // Only `expand` may refuse what was loaded. The uses of its result stand outside the `attempt`,
+    // as they do for a ciphertext that was loaded in full: each tolerates its own refusals, and a
+    // failure of the reload check is not lost.
+    std::optional<Ciphertext> expanded;
+    attempt([&] { expanded.emplace(copy.expand()); });
+    // Nothing runs on an expanded ciphertext unless `expand` returned one; the compact `in` is
+    // checked afterwards either way.
+    if (expanded) {
+        decrypt(ring, *expanded);
+        evaluate(ring, *expanded);
+        evaluateWithKeys(ring, *expanded);
+        expectLoadsAgain(*expanded, Ciphertext(ring.context));
+    }
     expectLoadsAgain(in, CompactCiphertext(ring.context));
 }
 
